A guarded window holds back the buttons it has at the moment it is shown. If the program puts in another button during the wait, for instance when a dialog replaces its question, that button has full colour and acts on a click that was meant for something else. Buttons that join the window during the wait should be held back like the others until it ends, wherever in the window they are. A button taken out of the window meanwhile should work normally at once. Held buttons should also get their own opacity back afterwards; today it becomes 1.

The present code decides once per show which buttons to hold back. `start` calls `add_button` on the window, which walks the containers and puts every `GtkButton` it finds into `m_buttons`. The loop after it pales each of them and connects `on_button_event`. Nothing adds to `m_buttons` later, so the set is fixed for the whole wait, although the widget tree is not.

That matters because guarded windows do change their content. The message center guards itself and shows one question in place of another, and a replacement may well bring new buttons. If that happens during the wait, the new button has no `on_button_event` handler, so its clicks go straight through. It also looks fully enabled beside pale neighbours. Keys are probably not affected, since they are swallowed for the window as a whole, so the gap concerns clicks and touches.

Take a wait of 400 ms and a window painted at time 0. At 100 ms the program replaces its OK button, and at 150 ms a click lands on the new one. Under the present lines the new button is not in `m_buttons`, has opacity 1, and acts on the click. Under the new lines it joins the held buttons as soon as it joins the window, has opacity 0.5, and the click at 150 ms is swallowed. When the timer runs out at 400 ms it gets opacity 1 back and works.

The reverse case is wrong as well. A button that is taken out during the wait stays in `m_buttons` until `stop`, with its handler and its reduced opacity. If the program puts it into another window, it is pale there and refuses clicks because of a wait that is no longer its own. I want such a button to be let go when it leaves.

The third weakness is in the same few lines. `start` sets every button to `pale`, and `stop` sets every button to 1. A button that the program shows at 0.8 is drawn at 0.5 while held and at 1 afterwards, so the guard permanently changes how it looks. I record the opacity each button has when it is taken and multiply it by `pale`. The same button then goes to 0.4 and returns to 0.8. For an ordinary button at 1 the result is still 0.5 and then 1.

The main question is how to learn that a button has joined. The obvious candidate is the "add" signal of `GtkContainer`, but it does not suffice. It tells only of direct children, so I would have to connect to every container in the window and to each container that arrives later. Worse, it is not emitted for every way of getting a child: `gtk_fixed_put`, for one, sets the parent without it, and wxWidgets probably places its children in that way.

Another way is to repeat the walk in `on_draw` for as long as the window waits. That would catch a new button only once a frame is painted, so the button would be drawn once at full opacity and would be open to clicks until then. It would also walk the whole tree on every paint. I prefer to react at the moment the tree changes.

GTK emits "hierarchy-changed" on a widget when it becomes part of a toplevel or stops being part of one, and it does so for the descendants of a moved container too. That is exactly the event I need, however the parent was set and however deep the button sits. The widgets that will emit it are not known in advance, so I use an emission hook on the signal. One hook then covers both joining and leaving.

An emission hook hears of the widgets of every window in the program. I keep the cost down by installing it in `hold` and removing it in `release`, so it exists only during a wait. Inside the hook, widgets that are not buttons are dismissed first, and `gtk_widget_get_toplevel` then decides whether the button belongs to this window. If two guarded windows wait at the same time, each has its own hook, and each ignores the buttons of the other.

The present walk does not look inside buttons, and I want the hook to agree with it. The signal also reaches a button nested in another button, which would be paled twice if it were taken as well. So a button with a button among its ancestors is not taken. I also check that a button is not already held before adding it, because a second entry would record the reduced opacity as the button's own.

The walk, the click handler, the opacity, the references and the hook now belong together, so I move them into a class of their own, `held_buttons_t`, with `hold` and `release`. `held_back_t` keeps the timer, the keys and the callbacks. In `stop` the order stays as it is: the timer goes first, then the buttons are released, and only then do the callbacks run. A callback that rebuilds or closes the window therefore no longer meets the hook.

Lifetimes need some care. Each held button is still referenced, so a button that is destroyed during the wait stays valid until it is let go. In the hook I copy the entry and erase it before letting the button go, because `let_go` drops the reference. The destructor of `held_buttons_t` calls `release`, so the hook cannot outlive the data pointer it was given.

Two things stay deliberately as they are. A button that joins late does not prolong the wait, because the wait belongs to the window; one that arrives at 390 ms of the 400 is held for the remaining 10 ms. A button that joins when no wait is running is not held until the next wait starts. One consequence is worth knowing: a click on a late button now also calls `forget_user_request`, as a swallowed click on any other held button does, so it does not ask for the next window.

A test should show a guarded window unasked, add a button inside a nested container during the wait, and check that its opacity is 0.5 and that a click does nothing. After the wait the opacity should be 1 and a click should work. A second case should start with a button at 0.8 and expect about 0.4 and then about 0.8, with a small tolerance because GTK stores opacity coarsely. A third should remove a button during the wait and expect its own opacity at once. It is also worth adding a button to an unguarded window meanwhile and checking that it keeps its opacity.

@@ -2,8 +2,10 @@
  * Keeps a newly shown top-level window from acting on keys and clicks for a while after it is
  * first painted. guard_input attaches one held_back_t to the window's GTK widget. Each show starts
  * a wait in which buttons are paled, their press, release and touch events are swallowed, and key
- * presses are swallowed too. The first paint restarts the timer at the configured wait; when it
- * runs out the buttons return and the callbacks queued by when_input_is_taken run. Hiding the
+ * presses are swallowed too. Buttons that join the window during the wait are held back as well,
+ * and those that leave it are let go. The first paint restarts the timer at the configured wait;
+ * when it runs out the buttons get their own opacity back and take clicks again, and the callbacks
+ * queued by when_input_is_taken run. Hiding the
  * widget, or deleting its guard, ends the wait without running them.
  */
 #include "wx_helpers1/input_guard.h"
@@ -16,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,54 +26,61 @@
 namespace {
 
 constexpr char guard_key[] = "commondlg3-input-guard";
-// Opacity of buttons while they are held back.
+// What is left of the opacity of a button while it is held back.
 constexpr double pale = 0.5;
 // A window that is never painted must not stay shut.
 constexpr std::int64_t longest_until_painted = 2000;
 
-// Lives as long as the widget of its window.
-class held_back_t
+// A button that is held back. It is referenced meanwhile.
+struct held_button_t
+{
+    GtkWidget* widget;
+    double opacity; // its own, which it gets back
+};
+
+// Holds back the buttons of a window from hold until release: they are pale and take no clicks.
+// A button that joins the window meanwhile is held back too, however deep it is put; one that
+// leaves the window is let go at once.
+class held_buttons_t
 {
 public:
-    // The signals are connected with this as data and are not disconnected here; the object is
-    // deleted only with the widget's data.
-    explicit held_back_t(GtkWidget* window) : m_window(window)
-    {
-        g_signal_connect(window, "show", G_CALLBACK(on_show), this);
-        g_signal_connect(window, "hide", G_CALLBACK(on_hide), this);
-        g_signal_connect(window, "event", G_CALLBACK(on_event), this);
-        g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), this);
-    }
-    ~held_back_t() { stop(false); }
-    held_back_t(const held_back_t&) = delete;
-    held_back_t& operator=(const held_back_t&) = delete;
-
-    void ignore_held_keys()
-    {
-        // Also resets any button that is already shown as pressed.
-        m_held = get_held_keys();
-        forget_presses(m_window, nullptr);
-    }
-    bool is_waiting() const { return m_source != 0; }
-    void when_taken(std::function<void()> callback) { m_callbacks.push_back(std::move(callback)); }
+    explicit held_buttons_t(GtkWidget* window) : m_window(window) {}
+    ~held_buttons_t() { release(); }
+    held_buttons_t(const held_buttons_t&) = delete;
+    held_buttons_t& operator=(const held_buttons_t&) = delete;
+
+    void hold()
+    {
+        release();
+        add_buttons(m_window, this);
+        // The "add" of a container tells of direct children only, and not of all of them: a
+        // GtkFixed that is given one by gtk_fixed_put is silent. The hook hears of the widgets of
+        // all windows, so it is there only while this one waits.
+        m_hook = g_signal_add_emission_hook(hierarchy_changed(), 0, on_hierarchy_changed, this, nullptr);
+    }
+
+    void release()
+    {
+        if (m_hook)
+            g_signal_remove_emission_hook(hierarchy_changed(), m_hook);
+        m_hook = 0;
+        for (const held_button_t& held : m_buttons)
+            let_go(held);
+        m_buttons.clear();
+    }
 
 private:
-    static void on_show(GtkWidget*, gpointer data) { static_cast<held_back_t*>(data)->start(); }
-    static void on_hide(GtkWidget*, gpointer data) { static_cast<held_back_t*>(data)->stop(false); }
-
-    static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data)
-    {
-        auto* self = static_cast<held_back_t*>(data);
-        // On focus out the list of held keys is emptied.
-        if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in)
-            self->m_held.clear(); // their releases may go elsewhere
-        if (event->type == GDK_KEY_RELEASE)
-            self->m_held.erase(event->key.hardware_keycode);
-        if (event->type != GDK_KEY_PRESS || !self->holds_back(event->key))
-            return FALSE;
-        // A swallowed press also drops any pending user request.
-        forget_user_request(); // it was meant for something else
-        return TRUE;
+    // Emitted by each widget that joins or leaves a top-level window, also within a container.
+    static guint hierarchy_changed() { return g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET); }
+
+    static gboolean on_hierarchy_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+    {
+        auto* self = static_cast<held_buttons_t*>(data);
+        // The first value of an emission is the object that emits.
+        auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+        if (GTK_IS_BUTTON(widget))
+            self->update(widget);
+        return TRUE; // keeps the hook
     }
 
     static gboolean on_button_event(GtkWidget*, GdkEvent* event, gpointer)
@@ -89,6 +99,102 @@
         }
     }
 
+    static void add_buttons(GtkWidget* widget, gpointer data)
+    {
+        // The walk does not look inside buttons.
+        if (GTK_IS_BUTTON(widget))
+            static_cast<held_buttons_t*>(data)->add(widget);
+        else if (GTK_IS_CONTAINER(widget))
+            gtk_container_forall(GTK_CONTAINER(widget), add_buttons, data);
+    }
+
+    // Whether the walk from the window would find the button now.
+    bool is_in_window(GtkWidget* button) const
+    {
+        return gtk_widget_get_toplevel(button) == m_window
+               && !gtk_widget_get_ancestor(gtk_widget_get_parent(button), GTK_TYPE_BUTTON);
+    }
+
+    void update(GtkWidget* button)
+    {
+        const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                        [button](const held_button_t& held) { return held.widget == button; });
+        const bool is_held = found != m_buttons.end();
+        if (is_in_window(button)) {
+            if (!is_held)
+                add(button);
+        } else if (is_held) {
+            const held_button_t held = *found;
+            m_buttons.erase(found);
+            let_go(held);
+        }
+    }
+
+    void add(GtkWidget* button)
+    {
+        const double opacity = gtk_widget_get_opacity(button);
+        m_buttons.push_back({GTK_WIDGET(g_object_ref(button)), opacity});
+        gtk_widget_set_opacity(button, opacity * pale);
+        g_signal_connect(button, "event", G_CALLBACK(on_button_event), this);
+    }
+
+    void let_go(const held_button_t& held)
+    {
+        g_signal_handlers_disconnect_by_data(held.widget, this);
+        gtk_widget_set_opacity(held.widget, held.opacity);
+        g_object_unref(held.widget);
+    }
+
+    GtkWidget* m_window;
+    std::vector<held_button_t> m_buttons;
+    gulong m_hook = 0; // while it holds
+};
+
+// Lives as long as the widget of its window.
+class held_back_t
+{
+public:
+    // The signals are connected with this as data and are not disconnected here; the object is
+    // deleted only with the widget's data.
+    explicit held_back_t(GtkWidget* window) : m_window(window), m_buttons(window)
+    {
+        g_signal_connect(window, "show", G_CALLBACK(on_show), this);
+        g_signal_connect(window, "hide", G_CALLBACK(on_hide), this);
+        g_signal_connect(window, "event", G_CALLBACK(on_event), this);
+        g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), this);
+    }
+    ~held_back_t() { stop(false); }
+    held_back_t(const held_back_t&) = delete;
+    held_back_t& operator=(const held_back_t&) = delete;
+
+    void ignore_held_keys()
+    {
+        // Also resets any button that is already shown as pressed.
+        m_held = get_held_keys();
+        forget_presses(m_window, nullptr);
+    }
+    bool is_waiting() const { return m_source != 0; }
+    void when_taken(std::function<void()> callback) { m_callbacks.push_back(std::move(callback)); }
+
+private:
+    static void on_show(GtkWidget*, gpointer data) { static_cast<held_back_t*>(data)->start(); }
+    static void on_hide(GtkWidget*, gpointer data) { static_cast<held_back_t*>(data)->stop(false); }
+
+    static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        auto* self = static_cast<held_back_t*>(data);
+        // On focus out the list of held keys is emptied.
+        if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in)
+            self->m_held.clear(); // their releases may go elsewhere
+        if (event->type == GDK_KEY_RELEASE)
+            self->m_held.erase(event->key.hardware_keycode);
+        if (event->type != GDK_KEY_PRESS || !self->holds_back(event->key))
+            return FALSE;
+        // A swallowed press also drops any pending user request.
+        forget_user_request(); // it was meant for something else
+        return TRUE;
+    }
+
     static gboolean on_draw(GtkWidget*, cairo_t*, gpointer data)
     {
         auto* self = static_cast<held_back_t*>(data);
@@ -125,16 +231,6 @@
         }
     }
 
-    static void add_button(GtkWidget* widget, gpointer data)
-    {
-        // Each button found is referenced until stop releases it; the walk does not look inside
-        // buttons.
-        if (GTK_IS_BUTTON(widget))
-            static_cast<held_back_t*>(data)->m_buttons.push_back(GTK_WIDGET(g_object_ref(widget)));
-        else if (GTK_IS_CONTAINER(widget))
-            gtk_container_forall(GTK_CONTAINER(widget), add_button, data);
-    }
-
     bool holds_back(const GdkEventKey& event)
     {
         // Of a key that was held while another program had the keyboard, only the repeats are heard of.
@@ -164,11 +260,7 @@
         if (take_user_request() || wait <= 0)
             return;
         m_painted = false;
-        add_button(m_window, this);
-        for (GtkWidget* button : m_buttons) {
-            gtk_widget_set_opacity(button, pale);
-            g_signal_connect(button, "event", G_CALLBACK(on_button_event), this);
-        }
+        m_buttons.hold();
         // Until painted the wait lasts two extra seconds, after which it ends anyway.
         end_in(wait + longest_until_painted);
     }
@@ -178,12 +270,7 @@
         if (m_source)
             g_source_remove(m_source);
         m_source = 0;
-        for (GtkWidget* button : m_buttons) {
-            g_signal_handlers_disconnect_by_data(button, this);
-            gtk_widget_set_opacity(button, 1);
-            g_object_unref(button);
-        }
-        m_buttons.clear();
+        m_buttons.release();
         // The list is moved out before any callback runs; stop(false) drops the callbacks without
         // running them.
         const auto callbacks = std::exchange(m_callbacks, {});
@@ -193,7 +280,7 @@
     }
 
     GtkWidget* m_window;
-    std::vector<GtkWidget*> m_buttons; // while it waits
+    held_buttons_t m_buttons;          // held while it waits
     held_keys_t m_held;                // since before it was shown
     guint m_source = 0;                // while it waits
     bool m_painted = false;
